The directory search tests mostly compare only the names that come back. The size and the attributes in the search result are checked for one plain file, so a hidden, system or read-only file could be reported with wrong attributes unnoticed. A file's search result is also not checked after a rename, or after another machine changes the attribute table. No test keeps one search open while a second one runs, which is how a DOS program walks a directory tree. Please make the search tests cover all of this, keeping every existing check.

A DOS search hands its result to the program through the DTA, the disk transfer area. The present lines already name three fields of it: the attributes at 15h, the size as a doubleword at 1Ah and the name at 1Eh. Programs rely on all three, because a directory listing prints the size and a tree walker looks at the directory bit.

The tests barely look at this record. In the test about hidden and system files, the `find` lambda collects names only. At its end one separate search for `C:\PLAIN.TXT` reads the size and the attributes, and expects 5 and `kArchive`. Nothing reads those fields for `HIDDEN.TXT` or `SYS.TXT`.

Take `HIDDEN.TXT`, created with `attr::kHidden`. If the search listed it when asked but stored 20h at 15h instead of 22h, the present lines would still see the right names and pass. When I compare whole entries, the expected value is `kHidden | kArchive`, which is 22h, with size 0, and the same mistake fails. The archive bit belongs there because creation adds it to the requested attributes.

The edited attribute table shows the same gap. The table gives `DATA.TXT` the value 1FF, and the search check asks only whether carry is clear. A search that copied the low byte FFh into the DTA would pass if it still returned the file. The value that belongs there is `kSettable`, which is 27h, so I compare the entry with exactly that and with size 1. A plain search in the same folder should then list `OTHER.TXT` alone, because the table has just made `DATA.TXT` hidden and system.

The cause is partly that reading the DTA is awkward. The loop over 4Eh and 4Fh exists twice, once as `find` and once as `list` in the case-twins test, and the test for German names reads offset 1Eh by hand. Only `find` checks the error code that ends the search. Each new check would need another copy of the loop, so I put it in one place first.

I want a small record, `Found`, with name, attributes and size, a function that reads it from the current DTA, and `FindAll`, which runs a search to its end. `FindAll` keeps the check on the final code: `kFileNotFound` when nothing was found and `kNoMoreFiles` otherwise. The case-twins searches gain that check as well. A defaulted comparison lets a test compare a whole list at once, and a `PrintTo` overload makes a mismatch readable in the test output, with the attributes in hexadecimal.

I could put these helpers into `Session`, next to `Open` and `Read`. This file is the place that needs them, though, and the fixture probably serves other tests too, so I keep them local. They take a `Session&` rather than being members of `FileSystemTest`, because several of the tests build their own sessions and do not use that class.

Directories need some care. The present lines establish that a directory is listed when asked for, and that an empty subdirectory has its two dot entries. They do not establish what size a directory reports, or whether bits other than the directory bit may be set. I therefore compare names for lists that contain directories, and check separately that the directory bit is set on `DIR.TXT` and on none of the files.

The second gap is nested searches. The present comment says that the search keeps its state in the DTA between 4Eh and 4Fh. It follows that two searches with separate DTAs must not disturb each other, and a tree walk depends on that: it finds a directory, searches inside it, and then continues the outer search. In the present test each search runs to its end before the next one starts, so state held outside the DTA by mistake would go unnoticed.

I add a walk over three levels, with the DTAs 80h bytes apart in the scratch segment from offset 300h, clear of the two path arguments and of the transfer buffer at 1000h. The tree has a file before and a file after each subdirectory in the alphabet. At the top these are `A.TXT`, `SUB` and `Z.TXT`. If the inner search destroyed the outer state, `Z.TXT` would be missing or the final code would be wrong. I collect paths and sizes in a map, because the mutual order of files and directories is not what this test should fix, and I make a path that turns up twice fail explicitly.

Rename deserves a look from the search side too. Today the test reads the host file and asks 43h for the attributes. I also expect the root to list only `SUB`, and `C:\SUB` to list `NEW.TXT` with `kSystem | kArchive` and size 4. The dot entries stay out of that second list because the search does not ask for directories. The zero-count write is a similar case: after the truncation and extension the host file has 4 bytes, and a search should report 4 as well.

Changes between machines are where stale data is most likely, because a search probably keeps the attribute table between its steps, while a new search is meant to read the table again. In the loop over table changes, I run a search before the change, so that anything it remembers is at stake, and another after it. For the case where the table is written anew with 01 for `A.TXT`, the second search must give 01h for `A.TXT` and 20h for `B.TXT`, the values that `k.a` and `k.b` already hold. In the test with four threads, a single search over the 400 files should report each of them as read-only with the archive bit, which also exercises a long search.

The test with the blocked lock gains a search for everything, directories included. It should find `A.TXT` alone, still with the archive bit. The lock's name is not a valid 8.3 name, so the folder standing in its place must not be listed, and the failed rename must not show up as `B.TXT`.

For German names, the present check compares the name found for `GR*.*`. I keep that expectation inside a full entry, and add a search for the lower-case spelling of `JÜRGEN.QUE`. Opening by that spelling already works, and a search should fold ü to Ü in the same way. The expected name is the upper-case path without its first three characters, the drive letter, colon and backslash.

All existing expectations stay, some of them as part of a stronger comparison. I leave the date and time fields of the DTA out, because these tests say nothing about where they lie. The expected values otherwise come from what the tests already establish about creation, the table and the order of names, so the new checks should hold for the file system as it is, and running them is how to confirm that.

@@ -12,7 +12,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/pc/cp437.h"
 #include "tests/platform/dos/file_system_fixture.h"
@@ -36,6 +40,50 @@
 constexpr auto kUpperPath = "C:\\JÜRGEN.QUE"_cp437;
 constexpr auto kLowerPath = "C:\\jürgen.que"_cp437;
 constexpr auto kGroesse = "GRÖßE.TXT"_cp437;
+
+// One match of a search, as a program reads it from the DTA.
+struct Found {
+  std::string name;
+  uint8_t attributes = 0;
+  uint32_t size = 0;
+  bool operator==(const Found&) const = default;
+};
+using Entries = std::vector<Found>;
+using Names = std::vector<std::string>;
+
+// Lets a failed comparison show the entry in words, the attributes in hexadecimal.
+void PrintTo(const Found& f, std::ostream* out) {
+  *out << f.name << " attributes " << std::hex << int{f.attributes} << "h size " << std::dec
+       << f.size;
+}
+
+// The match that the last successful 4Eh or 4Fh left in the current DTA: its attributes at 15h, its
+// size as a doubleword at 1Ah and its name at 1Eh, 13 bytes with the zero: 8 + 1 + 3 + 1.
+Found FoundEntry(Session& s) {
+  const uint32_t dta = s.dos->Dta().ToLinear();
+  const pc::Memory& mem = s.machine.Mem();
+  return {mem.ReadAsciiz(dta + 0x1E, 13), mem.Read8(dta + 0x15), mem.Read32(dta + 0x1A)};
+}
+
+// Runs a search to its end in the current DTA, which keeps its state between 4Eh and 4Fh.
+Entries FindAll(Session& s, const std::string& pattern, uint16_t attributes) {
+  Entries entries;
+  pc::Regs r = s.PathCall(0x4E00, pattern, attributes);
+  while (!r.Carry()) {
+    entries.push_back(FoundEntry(s));
+    r = s.Call(0x4F00);
+  }
+  // A search that finds nothing at all fails with another code than one that has run out of
+  // matches.
+  EXPECT_EQ(r.ax, entries.empty() ? error::kFileNotFound : error::kNoMoreFiles) << pattern;
+  return entries;
+}
+
+Names NamesOf(const Entries& entries) {
+  Names names;
+  for (const Found& f : entries) names.push_back(f.name);
+  return names;
+}
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -110,8 +158,11 @@
   WriteHostFile(c.path / ".dosattr", "1FF\tDATA.TXT\nzz\tOTHER.TXT\n");
   EXPECT_EQ(s.Attributes("C:\\DATA.TXT"), attr::kSettable);
   EXPECT_EQ(s.Attributes("C:\\OTHER.TXT"), 0);
-  const pc::Regs found = s.PathCall(0x4E00, "C:\\DATA.TXT", attr::kHidden | attr::kSystem);
-  EXPECT_FALSE(found.Carry()) << "a file, not a directory or a volume label";
+  EXPECT_EQ(FindAll(s, "C:\\DATA.TXT", attr::kHidden | attr::kSystem),
+            Entries({{"DATA.TXT", attr::kSettable, 1}}))
+      << "a file, not a directory or a volume label";
+  // The table has made DATA.TXT hidden and system, so a plain search passes over it.
+  EXPECT_EQ(FindAll(s, "C:\\*.TXT", 0), Entries({{"OTHER.TXT", 0, 1}}));
 }
 
 TEST_F(FileSystemTest, WrittenFileIsStampedAtCloseUnlessA5701StampWasSet) {
@@ -162,6 +213,8 @@
   s.Close(o.ax);
   // The length is given because the text holds zeros; without it the string would end after ab.
   EXPECT_EQ(ReadHostFile(c.path / "T.TXT"), std::string("ab\0\0", 4));
+  EXPECT_EQ(FindAll(s, "C:\\T.TXT", 0), Entries({{"T.TXT", attr::kArchive, 4}}))
+      << "a search gives the new size";
 }
 
 TEST_F(FileSystemTest, DuplicatedHandlesShareThePositionAndChildrenInheritHandles) {
@@ -194,6 +247,10 @@
   EXPECT_EQ(ReadHostFile(c.path / "SUB" / "NEW.TXT"), "data");
   EXPECT_EQ(s.Attributes("C:\\SUB\\NEW.TXT"), attr::kSystem | attr::kArchive)
       << "attributes move with it";
+  // Searches agree: the root has lost the file, and SUB lists it with its attributes and size.
+  EXPECT_EQ(NamesOf(FindAll(s, "C:\\*.*", attr::kSystem | attr::kDirectory)), Names({"SUB"}));
+  EXPECT_EQ(FindAll(s, "C:\\SUB\\*.*", attr::kSystem),
+            Entries({{"NEW.TXT", attr::kSystem | attr::kArchive, 4}}));
   // The file stays on C: after this refusal; the delete below relies on it.
   EXPECT_EQ(s.PathCall(0x5600, "C:\\SUB\\NEW.TXT", 0, "D:\\NEW.TXT").ax, error::kNotSameDevice);
   EXPECT_EQ(s.PathCall(0x5600, "C:\\GONE.TXT", 0, "C:\\X.TXT").ax, error::kFileNotFound);
@@ -209,38 +266,76 @@
   s.PathCall(0x3900, "C:\\DIR.TXT");
   // Spaces and length keep this from being an 8.3 name, so no search may list it.
   WriteHostFile(c.path / "long host name.txt", "invisible");
-  const auto find = [&](const char* pattern, uint16_t attributes) {
-    std::vector<std::string> names;
-    pc::Regs r = s.PathCall(0x4E00, pattern, attributes);
-    // The search keeps its state in the DTA between 4Eh and 4Fh. The name found stands at 1Eh, 13
-    // bytes with its zero: 8 + 1 + 3 + 1.
-    const uint32_t dta = s.dos->Dta().ToLinear();
+  // Creation has added the archive bit to each file.
+  const Found plain{"PLAIN.TXT", attr::kArchive, 5};
+  const Found hidden{"HIDDEN.TXT", attr::kHidden | attr::kArchive, 0};
+  const Found sys{"SYS.TXT", attr::kSystem | attr::kArchive, 0};
+  struct Case {
+    const char* pattern;
+    uint16_t attributes;
+    Entries expected;
+  } const cases[] = {
+      {"C:\\*.TXT", 0, {plain}},
+      // Asking for hidden files adds them to the plain ones; the system file and the directory stay
+      // out. Asking for system files works the same way.
+      {"C:\\*.*", attr::kHidden, {hidden, plain}},
+      {"C:\\*.*", attr::kSystem, {plain, sys}},
+      {"C:\\*.*", attr::kHidden | attr::kSystem, {hidden, plain, sys}},
+      {"C:\\P?AIN.*", 0, {plain}},
+      {"C:\\PLAIN.TXT", 0, {plain}},
+      {"C:\\H*.*", 0, {}},
+      {"C:\\NONE.*", 0, {}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(FindAll(s, k.pattern, k.attributes), k.expected)
+        << k.pattern << " attributes " << k.attributes;
+  }
+
+  const Entries all = FindAll(s, "C:\\*.TXT", attr::kHidden | attr::kSystem | attr::kDirectory);
+  EXPECT_EQ(NamesOf(all), Names({"DIR.TXT", "HIDDEN.TXT", "PLAIN.TXT", "SYS.TXT"}));
+  // The directory bit is how a program tells the one from the others.
+  for (const Found& f : all) {
+    EXPECT_EQ((f.attributes & attr::kDirectory) != 0, f.name == "DIR.TXT") << f.name;
+  }
+  // An empty subdirectory still has its two dot entries, which count as directories.
+  EXPECT_EQ(NamesOf(FindAll(s, "C:\\DIR.TXT\\*.*", attr::kDirectory)), Names({".", ".."}));
+}
+
+TEST_F(FileSystemTest, ATreeIsWalkedWithOneSearchUnderWayPerLevel) {
+  for (const char* dir : {"C:\\SUB", "C:\\SUB\\DEEP"}) {
+    ASSERT_FALSE(s.PathCall(0x3900, dir).Carry()) << dir;
+  }
+  // Each subdirectory has a file before it and one after it in the alphabet, so the outer search
+  // still has something to find when the inner one is over.
+  const std::map<std::string, uint32_t> tree = {{"C:\\A.TXT", 1},
+                                                {"C:\\SUB\\B.TXT", 2},
+                                                {"C:\\SUB\\DEEP\\C.TXT", 3},
+                                                {"C:\\SUB\\Y.TXT", 4},
+                                                {"C:\\Z.TXT", 5}};
+  for (const auto& [path, size] : tree) s.MakeFile(path, std::string(size, 'x'));
+
+  std::map<std::string, uint32_t> seen;
+  const std::function<void(const std::string&, int)> walk = [&](const std::string& dir, int level) {
+    // Every level has a DTA of its own, between the path arguments and the transfer buffer.
+    const pc::FarPtr dta(Session::kScratch, static_cast<uint16_t>(0x300 + level * 0x80));
+    s.dos->SetDta(dta);
+    pc::Regs r = s.PathCall(0x4E00, dir + "\\*.*", attr::kDirectory);
     while (!r.Carry()) {
-      names.push_back(s.machine.Mem().ReadAsciiz(dta + 0x1E, 13));
+      const Found f = FoundEntry(s);
+      const std::string path = dir + "\\" + f.name;
+      if ((f.attributes & attr::kDirectory) == 0) {
+        EXPECT_TRUE(seen.emplace(path, f.size).second) << path << " found twice";
+      } else if (f.name != "." && f.name != "..") {
+        walk(path, level + 1);
+        // Going back to this level's DTA is all a program does to resume its search.
+        s.dos->SetDta(dta);
+      }
       r = s.Call(0x4F00);
     }
-    // A search that finds nothing at all fails with another code than one that has run out of
-    // matches.
-    EXPECT_EQ(r.ax, names.empty() ? error::kFileNotFound : error::kNoMoreFiles) << pattern;
-    return names;
+    EXPECT_EQ(r.ax, error::kNoMoreFiles) << dir;
   };
-  using V = std::vector<std::string>;
-  EXPECT_EQ(find("C:\\*.TXT", 0), V({"PLAIN.TXT"}));
-  // Asking for hidden files adds them to the plain ones; the system file and the directory stay
-  // out.
-  EXPECT_EQ(find("C:\\*.*", attr::kHidden), V({"HIDDEN.TXT", "PLAIN.TXT"}));
-  EXPECT_EQ(find("C:\\*.TXT", attr::kHidden | attr::kSystem | attr::kDirectory),
-            V({"DIR.TXT", "HIDDEN.TXT", "PLAIN.TXT", "SYS.TXT"}));
-  EXPECT_EQ(find("C:\\P?AIN.*", 0), V({"PLAIN.TXT"}));
-  EXPECT_EQ(find("C:\\NONE.*", 0), V{});
-  // An empty subdirectory still has its two dot entries, which count as directories.
-  EXPECT_EQ(find("C:\\DIR.TXT\\*.*", attr::kDirectory), V({".", ".."}));
-
-  s.PathCall(0x4E00, "C:\\PLAIN.TXT", 0);
-  const uint32_t dta = s.dos->Dta().ToLinear();
-  // The found entry has its size as a doubleword at 1Ah and its attributes at 15h.
-  EXPECT_EQ(s.machine.Mem().Read32(dta + 0x1A), 5u);
-  EXPECT_EQ(s.machine.Mem().Read8(dta + 0x15), attr::kArchive);
+  walk("C:", 0);
+  EXPECT_EQ(seen, tree);
 }
 
 TEST_F(FileSystemTest, ErrorCodesAsDosGivesThem) {
@@ -310,9 +405,11 @@
   ASSERT_FALSE(o.Carry());
   EXPECT_EQ(s.Read(o.ax, 10), "hallo");
   WriteHostFile(c.path / "größe.txt", "x");
-  ASSERT_FALSE(s.PathCall(0x4E00, "C:\\GR*.*", 0).Carry());
-  EXPECT_EQ(s.machine.Mem().ReadAsciiz(s.dos->Dta().ToLinear() + 0x1E, 13), kGroesse)
+  EXPECT_EQ(FindAll(s, "C:\\GR*.*", 0), Entries({{std::string(kGroesse), attr::kArchive, 1}}))
       << "ß has no capital in the code page";
+  // The name found is the path without its drive, colon and backslash.
+  EXPECT_EQ(FindAll(s, lower, 0), Entries({{upper.substr(3), attr::kArchive, 5}}))
+      << "a search folds ü as an open does";
 }
 
 TEST_F(FileSystemTest, LongNamesAreCutAsDosCutsThem) {
@@ -509,20 +606,12 @@
       }
     }
     Session s{{Fixed('C', folder.path)}};
-    const auto list = [&](const std::string& pattern) {
-      std::vector<std::string> names;
-      pc::Regs r = s.PathCall(0x4E00, pattern, attr::kDirectory);
-      const uint32_t dta = s.dos->Dta().ToLinear();
-      while (!r.Carry()) {
-        names.push_back(s.machine.Mem().ReadAsciiz(dta + 0x1E, 13));
-        r = s.Call(0x4F00);
-      }
-      return names;
-    };
     // DOS shows the chosen name in capitals, whichever spelling the host has.
     const std::string dosName = pc::UpperCp437(k.chosen);
-    EXPECT_EQ(list("C:\\*.*"), std::vector<std::string>{dosName}) << k.name;
-    EXPECT_EQ(list("C:\\" + dosName), std::vector<std::string>{dosName}) << k.name;
+    for (const std::string& pattern : {std::string("C:\\*.*"), "C:\\" + dosName}) {
+      EXPECT_EQ(NamesOf(FindAll(s, pattern, attr::kDirectory)), Names{dosName})
+          << k.name << ": " << pattern;
+    }
     const std::string path = k.folders ? "C:\\" + dosName + "\\IN.TXT" : "C:\\" + dosName;
     const pc::Regs o = s.Open(path, kRead);
     ASSERT_FALSE(o.Carry()) << k.name;
@@ -579,6 +668,12 @@
     }
   }
   EXPECT_EQ(readOnly, kMachines * kFilesEach);
+  // One search over all the files must agree with the questions about single ones.
+  const Entries marked = FindAll(check, "C:\\F*.TXT", 0);
+  EXPECT_EQ(marked.size(), static_cast<size_t>(kMachines * kFilesEach));
+  for (const Found& f : marked) {
+    EXPECT_EQ(f, (Found{f.name, attr::kReadOnly | attr::kArchive, 1}));
+  }
   for (const auto& e : stdfs::directory_iterator(c.path)) {
     const std::string name = e.path().filename().string();
     // The lock file may stay behind, but any other name starting with the table's name and a dot
@@ -632,9 +727,14 @@
        attr::kHidden, attr::kReadOnly | attr::kHidden},
   };
   for (const Case& k : cases) {
-    // Asked before, so that what it read is at stake.
+    // Asked before, by 43h and by a search, so that what either of them read is at stake.
     asks.Attributes("C:\\A.TXT");
+    FindAll(asks, "C:\\*.TXT", attr::kHidden | attr::kSystem);
     k.change();
+    // The search goes first, so that it cannot profit from a table that 43h has just read.
+    EXPECT_EQ(FindAll(asks, "C:\\*.TXT", attr::kHidden | attr::kSystem),
+              Entries({{"A.TXT", k.a, 1}, {"B.TXT", k.b, 1}}))
+        << k.name << ": search";
     EXPECT_EQ(asks.Attributes("C:\\A.TXT"), k.a) << k.name;
     EXPECT_EQ(asks.Attributes("C:\\B.TXT"), k.b) << k.name;
     const pc::Regs opened = asks.Open("C:\\A.TXT", kWrite);
@@ -661,6 +761,10 @@
   EXPECT_EQ(moved.ax, error::kAccessDenied) << "a rename whose attributes cannot follow";
   EXPECT_TRUE(stdfs::exists(c.path / "A.TXT"));
   EXPECT_FALSE(stdfs::exists(c.path / "B.TXT"));
+  // The folder in the lock's place has no valid 8.3 name, so even a search for directories must
+  // pass over it.
+  EXPECT_EQ(FindAll(s, "C:\\*.*", attr::kHidden | attr::kSystem | attr::kDirectory),
+            Entries({{"A.TXT", attr::kArchive, 1}}));
 }
 
 }  // namespace attributes_between_machines
